The object definitions in the print layout tests come from two shipped text files. If either file is missing or empty, the test storage still reports success with no rows, so the width check can run without any definitions to compare. A definition file that yields no lines should count as a failed load, and a test should confirm this for missing files.

DefinicionesEnTexto answers the object manager's two requests from OBJ_OBJ.TXT and OBJ_PRO.TXT, and both branches of booRecuperarDatos end in return true, whatever lineas gave them. Its own comment admits that an unreadable file still returns true, with no rows. That hides a broken build. If OBJ_OBJ.TXT is absent, the manager is told that it has read an empty list of objects, so the load probably succeeds with no definitions. The width check would then have no printed texts to compare, and a test that compares nothing passes.

I want the storage itself to refuse the request. The object manager documents that booCargarGestorObjetos returns false when a request fails, so a false from booRecuperarDatos should be enough to stop any test that requires the load to succeed. Another way would be to check in initTestCase that the two files exist, but that would miss a file that exists and is empty. I could also give lineas a flag for unreadable files, but that would have the same gap. An empty list already covers both cases, and neither file is of any use without lines, so each branch keeps its list and returns whether it holds anything. I test that list rather than p_Datos, because the caller supplies p_Datos and its previous contents should not decide the answer.

The refusal also needs a test, and today the class reads from a fixed folder, so there is no way to point it at missing files without touching the shipped ones. I therefore let the constructor take the folder, with the shipped _PRN folder as the default. A plain DefinicionesEnTexto definiciones; still compiles and reads the same two files as before.

Take a request with one field name and a folder that does not exist. The present code has no way to choose that folder, but with the shipped OBJ_OBJ.TXT missing, lineas gives an empty list, the loop adds nothing and the result is true. With the new code the same request returns false and p_Datos stays empty. For a readable OBJ_OBJ.TXT with three names, both versions add three rows and return true. The property request behaves in the same way: a short line still yields a row as wide as p_Campos, and only a file without lines changes the answer.

The new test, definicionesQueFaltan, uses the folder _PRN/NO_HAY, which the build should not contain. It makes a request with one field and another with two, so that both branches are covered, and expects false and no rows from each. It then expects the manager's load to fail, since that is the result that matters to the width check. It records message boxes so that they do not go to the default service, but it does not pin their texts, which belong to the manager. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * definitions and follows each page to its background picture. The other gives the object manager
  * its definitions from the shipped text files, sets number and amount properties to their widest
  * values, and compares the printed texts with the width of the layout field that shares their key.
- * Both record message boxes, since a load that complains counts as a failure here.
+ * Both record message boxes, since a load that complains counts as a failure there. A third test
+ * checks that the object manager refuses to load when the definition files are missing.
  */
 #include "ProgramaConstruido.h"
 #include "TestRegistry.h"
@@ -49,21 +50,28 @@
 class DefinicionesEnTexto : public common::InterfazAlmacenamiento
 {
 public:
+    // The folder that holds the two files: the shipped one unless another is given.
+    explicit DefinicionesEnTexto(const QString &p_strCarpeta = carpeta("_PRN"))
+        : m_strCarpeta(p_strCarpeta)
+    {}
+
     // The two requests are told apart only by the number of fields asked for: one field means the
-    // list of object names, any other count the property rows. Reading goes through lineas(), so
-    // an unreadable file still returns true, with no rows.
+    // list of object names, any other count the property rows. A file that gives no lines, be it
+    // unreadable or empty, fails the request: a test without definitions would check nothing.
     bool booRecuperarDatos(Collection &p_Campos, Collection &, Collection &, Collection &,
                            Collection &p_Datos) override
     {
         if (p_Campos.count() == 1) {
-            for (const QString &l : lineas(carpeta("_PRN/OBJ_OBJ.TXT"))) {
+            const QStringList nombres = lineas(m_strCarpeta + "/OBJ_OBJ.TXT");
+            for (const QString &l : nombres) {
                 auto fila = runtime::newCollection();
                 fila->add(l.trimmed());
                 p_Datos.add(fila);
             }
-            return true;
-        }
-        for (const QString &l : lineas(carpeta("_PRN/OBJ_PRO.TXT"))) {
+            return !nombres.isEmpty();
+        }
+        const QStringList propiedades = lineas(m_strCarpeta + "/OBJ_PRO.TXT");
+        for (const QString &l : propiedades) {
             auto fila = runtime::newCollection();
             const QStringList c = l.split('|');
             // The row is built to the width of p_Campos: value(i) gives an empty string past the
@@ -72,8 +80,11 @@
                 fila->add(c.value(i).trimmed());
             p_Datos.add(fila);
         }
-        return true;
-    }
+        return !propiedades.isEmpty();
+    }
+
+private:
+    QString m_strCarpeta;
 };
 
 } // namespace
@@ -108,6 +119,23 @@
             QVERIFY(img.dotsPerMeterX() > 0);
             QVERIFY(!pagina->Campos.empty());
         }
+    }
+
+    // Without the definition files both requests fail, and the manager's load with them.
+    void definicionesQueFaltan()
+    {
+        platform::ScopedMessageRecorder cajas;
+        DefinicionesEnTexto definiciones(carpeta("_PRN/NO_HAY"));
+        // One field asks for the object names, two for the property rows.
+        Collection campos;
+        for (int i = 0; i < 2; ++i) {
+            campos.add(QStringLiteral("CAMPO"));
+            Collection tablas, opciones, orden, datos;
+            QVERIFY(!definiciones.booRecuperarDatos(campos, tablas, opciones, orden, datos));
+            QVERIFY(datos.isEmpty());
+        }
+        objects::clsgestorObjetos gestor;
+        QVERIFY(!gestor.booCargarGestorObjetos(definiciones));
     }
 
     // A number or an amount field holds the widest text its property can give.
